Let the ping test handle candidate lists in which several game servers run on the same host. Today a host that appears twice is probed twice, and the test never counts as complete, so the ranking arrives only when the overall timer expires. Each distinct host should be measured once, the probe time should be shared among hosts, and the test should finish as soon as every host has a report. All candidates must still be returned, with those on one host in their given order. The stored ranking must be reused only when the same addresses appear equally often. The final log should show each host's report once.

The ping test measures hosts, but it counts candidates. A candidate is a host plus a port, while a probe goes to `candidate.host` and the single `udpPort_` of the test, so the candidate's own port plays no part in the measurement. Reports are then stored in `results_` under `report.ip`, which means that two candidates on one host can never produce more than one entry.

The completion check in `handlePingResult` does not allow for that. It compares `results_.size()` with `candidates_.size()` and asks for another probe as long as the first is smaller. When a host appears twice, the number of entries stays below the number of candidates whatever the network does. The comment beside the check already says that a second report for the same host does not raise the count, and this is exactly why the condition can never become false for such a list.

Take three candidates: host a on port 7000, host a on port 7001 and host b on port 7000. The budget is 1500 / 3, so each probe gets 500 ms. The first report gives one entry, and 1 is less than 3, so the second position is probed, which is host a again. Its report replaces the first one and the size is still 1. Host b follows and brings the size to 2, which is still less than 3.

At that point `testNextServer` computes `next` as 3, finds that it is not below the candidate count and returns false. The caller ignores that result and leaves the ending to the overall timer, which the class sets to 6000 ms. Every measurement is there, yet the handler waits for the timer, and a third of the probe time has gone into measuring host a a second time.

The natural unit is therefore the distinct host. I want one rule that says which candidate stands for a host, and the first one in the list is the simplest choice. From that rule I can derive the next position to probe and the number of hosts. If probing, budgeting and completion all use it, they cannot disagree about how many probes a list needs.

One alternative is to remove repeated hosts from the list in `startTest`. That would lose candidates which the handler must get back, because their ports are real game-server ports, so a second list would be needed next to the first. Another is to key `results_` by host and port, but a report carries only an `ip`, so there would be nothing to fill the port from. Keeping `candidates_` whole and passing over repeats while probing avoids both problems.

In `testNextServer` the search starts at `probeIndex_ + 1` and moves past any candidate whose host an earlier candidate already has. `probeIndex_` stays a position in `candidates_`, so it may now jump. In the example it goes from 0 to 2. It still advances before the client starts, so a host whose probe fails to start is not tried again through its second candidate. That matches the present intent of not probing the same target twice.

The budget has to follow the same count. With two distinct hosts each probe in the example gets 1500 / 2, which is 750 ms, instead of 500 ms. The total stays within the same 1500 ms, and the time saved by the skipped probe goes into better measurements. The division remains safe because the bounds check has already returned for an empty list, and a list with at least one candidate has at least one host.

Under the new check the example ends promptly. After the report for host a the size is 1, which is less than 2, so host b is probed. After its report the size is 2 and the condition is false, so the test goes on to its stopping step without waiting for the timer. For a list without repeated hosts the host count equals the candidate count, so the positions, the budgets and the completion point are the same as now.

The sort needs no new logic. It looks up both reports by host, so two candidates on one host are compared with identical reports, and a strict weak ordering treats them as equal. `std::stable_sort` then keeps their given order. They need not end up next to each other if another host ties with them, and that is fine, since the comparison has no reason to prefer either. I only want the comment to say that these candidates are one source of equals.

The check that reuses the previous ranking has a related weakness. It tests that the sizes match and that every kept candidate occurs in the new list, which ignores how often an address occurs. If the kept list is a:7000 twice and the new list is a:7000 and b:7000, both sizes are 2 and both kept entries are found. The handler would get a ranking without host b and with host a twice. Since repeated entries become ordinary input here, this comparison has to be right as well.

`std::is_permutation` expresses the wanted rule directly: the order does not matter, but each address must appear equally often. The size comparison stays in front of it because the three-iterator form assumes that the second range is long enough. In the example it returns false and the new list is measured. `CandidateAddress` already has the equality operator it needs, and for lists without repeats the answer is the same as now, including a reordered list, which still gets the stored ranking.

The log loop at the end of the test prints one line per candidate, but the line contains only the report and not the port. Two candidates on one host would give two identical lines, which read as two measurements. Walking the distinct hosts gives one line per report, in ranked order. The host helpers compare earlier entries for each position, which is quadratic, but a candidate list is probably short, so I prefer this to building a set each time.

A test should use the three-candidate list with a scripted ping client and check that exactly two probes start, each with 750 ms, and that the stop command goes out after the second report. It should also check that all three candidates come back and that the two on host a keep their order. A list of two candidates on one host should need one probe of 1500 ms. For the reuse check, a:7000 twice followed by a:7000 and b:7000 must start a new measurement, while a reordered list must not. A list of distinct hosts should confirm that nothing else has moved.

@@ -1,11 +1,11 @@
 /*
  * Ranks game-server candidates by measured UDP quality. startTest connects a websocket to one
  * candidate after another until one answers, then asks that server to begin; its start reply
- * launches the first probe, and each report launches the next until there are as many results as
- * candidates. The stop command then goes out, the server's reply closes the websocket, and the
- * disconnect callback leads to testStopped, which sorts, reports and resets. The overall timer
- * reaches the same end if a step stalls. A nonzero testId_ marks a running test, and stopped_
- * turns late callbacks away.
+ * launches the first probe, and each report launches the next until every distinct host has a
+ * result; candidates on the same host share one probe. The stop command then goes out, the
+ * server's reply closes the websocket, and the disconnect callback leads to testStopped, which
+ * sorts, reports and resets. The overall timer reaches the same end if a step stalls. A nonzero
+ * testId_ marks a running test, and stopped_ turns late callbacks away.
  */
 #include "service/game_server_ping_test.h"
 
@@ -29,6 +29,36 @@
     out.push_back(char(value >> 16));
     out.push_back(char(value >> 8));
     out.push_back(char(value));
+}
+
+// True when no earlier candidate has the same host. A probe goes to the host and the test's one UDP
+// port, so candidates that differ only in their own port would be measured alike, and the first of
+// them stands for all. Hosts are compared as text, like the keys of the results.
+bool isFirstOnHost(const std::vector<CandidateAddress>& candidates, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (candidates[earlier].host == candidates[index].host) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position at or after `from` that stands for its host; candidates.size() when there is
+// none left.
+size_t nextHostIndex(const std::vector<CandidateAddress>& candidates, size_t from) {
+    while (from < candidates.size() && !isFirstOnHost(candidates, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The number of distinct hosts, which is also the number of probes and reports a test needs.
+size_t countHosts(const std::vector<CandidateAddress>& candidates) {
+    size_t hosts = 0;
+    for (size_t i = nextHostIndex(candidates, 0); i < candidates.size(); i = nextHostIndex(candidates, i + 1)) {
+        ++hosts;
+    }
+    return hosts;
 }
 
 #define PT_FN(step) "corvell::GameServerPingTest::" step
@@ -105,12 +135,11 @@
         LUMORA_ERROR(PT_FN("startTest"), "Previous test is in progress");
         return -1;
     }
-    // Compared as sets, in any order. On a match the handler is called before startTest returns,
-    // with the stored ranking, and no timer or connection is started.
+    // Compared in any order, but an address has to appear equally often in both lists: {a, a} must
+    // not pass for {a, b}. On a match the handler is called before startTest returns, with the
+    // stored ranking, and no timer or connection is started.
     if (candidates_.size() == candidates.size() &&
-        std::all_of(candidates_.begin(), candidates_.end(), [&](const CandidateAddress& kept) {
-            return std::find(candidates.begin(), candidates.end(), kept) != candidates.end();
-        })) {
+        std::is_permutation(candidates_.begin(), candidates_.end(), candidates.begin())) {
         // The same set as last time: its ranking still holds.
         handler->onPingTestResult(candidates_);
         return 0;
@@ -301,19 +330,21 @@
     if (stopped_) {
         return false;
     }
-    const int next = probeIndex_ + 1;
-    if (next < 0 || size_t(next) >= candidates_.size()) {
+    // Candidates whose host an earlier one already has are passed over, because that host's report
+    // counts for them too. probeIndex_ is -1 before the first probe, so the search begins at 0.
+    const size_t next = nextHostIndex(candidates_, size_t(probeIndex_ + 1));
+    if (next >= candidates_.size()) {
         return false;
     }
-    // The position advances even if the client then fails to start, so a candidate is not probed
-    // twice in one test.
-    probeIndex_ = next;
-    const CandidateAddress& candidate = candidates_[size_t(next)];
+    // The position advances even if the client then fails to start, so a host is not probed twice
+    // in one test.
+    probeIndex_ = int(next);
+    const CandidateAddress& candidate = candidates_[next];
     LUMORA_INFO(PT_FN("testNextServer"), "Start ping test for server %s, port %d", candidate.host.c_str(),
                 int(udpPort_));
-    // The candidates share 1500 ms: four get 375 ms each, seven get 214 ms. The bounds check above
-    // already rules out an empty list.
-    const uint32_t budget = kProbeBudgetMs / uint32_t(candidates_.size());
+    // The distinct hosts share 1500 ms: four get 375 ms each, seven get 214 ms. The bounds check
+    // above already rules out an empty list, so there is at least one host.
+    const uint32_t budget = kProbeBudgetMs / uint32_t(countHosts(candidates_));
     return pingClient_ && pingClient_->start(candidate.host.c_str(), uint16_t(udpPort_), budget) == 0;
 }
 
@@ -346,9 +377,10 @@
     if (!candidate) {
         return;
     }
-    // A second report for the same host replaces the first and does not raise the count.
+    // A second report for the same host replaces the first and does not raise the count. The count
+    // is compared with the number of hosts, since candidates on one host share its report.
     results_[report.ip] = report;
-    if (results_.size() < candidates_.size()) {
+    if (results_.size() < countHosts(candidates_)) {
         // The result is ignored: if the next probe cannot start, the overall timer ends the test
         // with the results gathered so far.
         testNextServer();
@@ -386,14 +418,17 @@
         IGameServerPingTestHandler* handler = handler_;
         // The index operator adds a default report for a host that was never measured, so the
         // handler's comparison must cope with one. The stable sort keeps the given order between
-        // equals.
+        // equals, which includes candidates on the same host: they are compared by one shared
+        // report.
         std::stable_sort(candidates_.begin(), candidates_.end(),
                          [&](const CandidateAddress& a, const CandidateAddress& b) {
                              return handler->isBetterPingResult(results_[a.host], results_[b.host]);
                          });
         handler->onPingTestResult(candidates_);
-        for (const CandidateAddress& candidate : candidates_) {
-            const wirefly::PingTestReport& r = results_[candidate.host];
+        // The line names no candidate port, so each host's report is logged once, in ranked order.
+        for (size_t i = nextHostIndex(candidates_, 0); i < candidates_.size();
+             i = nextHostIndex(candidates_, i + 1)) {
+            const wirefly::PingTestReport& r = results_[candidates_[i].host];
             LUMORA_INFO(PT_FN("testStopped"),
                         "Ping test result callback: ip %s, rtt %f, jitter %f, loss_rate %f, out_of_order_rate %f",
                         r.ip.c_str(), double(r.rtt), double(r.jitter), double(r.loss_rate),
